Installing the factory presets removes the factory files an earlier installation wrote before any new file is written. When the writes then fail, for example because the disk is full, the user is left without factory presets that worked a moment ago. A single blocked file name also makes every retry delete and rewrite all the others.

A factory file that is already there should stay until its program's new file is in place, and a file that already holds the right contents should be left untouched. Presets the user changed must still move to the user presets, as they do today.

installFactoryPresets works in two passes over the factory tree. The first pass calls clearAway on each regular file that is named like a factory file, and on the default file. The second pass loops over the programs and writes each one into its folder. Nothing tells the second pass what the first one did with an old file except the state of the file system between them.

The trouble is in what clearAway does with a file it recognises. If record.wroteBytes says that the bytes are those of an installation, it returns file.deleteFile() at once. Only later does the write loop find out whether writeFileReplacing can put anything there. By then the old file is gone, so a write that fails leaves no file for that program.

This wastes a guarantee that already exists. writeFileReplacing goes through a temporary file beside the target and documents that a failed write leaves an existing file as it was. The present write loop cannot benefit from this, because it computes free from ! file.exists() and only writes when the name is empty. The deletion in the first pass is there mainly to make that condition true.

Retries suffer from the same structure. The comment in the write loop says that a file which cannot be moved aside, a link or a folder of that name stays, and that the installation is tried again at the next start. If a folder blocks one program's name, each of those attempts deletes and writes every other recognised file again, even when the bytes are identical. It also opens the window for losing files again each time.

The smallest idea would be to swap the passes, so that everything is written first and cleared afterwards. That does not work as it stands, because files with the current names occupy the targets and free would be false for them. User-changed files at those names also have to move out before the write. So the decision about what a file is has to come first, and only the removal should be postponed.

I therefore split the two concerns in a small class, FactoryFileReplacement. Its takeIn method makes the same decision as clearAway, with the same size limit, the same loadFileAsData call and the same wroteBytes test. A user-changed or unreadable file still goes to moveToUserPresets immediately. A recognised factory file is only remembered, with its bytes, under the program it is named after.

The replace method then handles one program at a time. If the target is one of the remembered files, it may be overwritten in place through writeFileReplacing. Otherwise the name must be free, exactly as now, so a link, a folder or a user file that could not be moved is still never written over. Only after the new file is in place are the program's remembered files with other names deleted.

I prefer this per-program order to removing all old files at the end once everything has succeeded. With one permanently blocked name, an all-or-nothing cleanup would leave the old numbering beside the new one for every program, and the preset folder would show most of them twice. Per program, one failure keeps only that program's earlier file, and the others are cleaned up normally.

Take a recognised file "03. Plate.vqrpreset" whose program is now numbered 04, on a full disk. Under the present lines clearAway deletes it, the name "04. Plate.vqrpreset" is free, writeFileReplacing fails, ok is false, and neither file exists. Under the new lines the 03 file is remembered, the write of the 04 file fails, replace returns false before it reaches the deletion, and the 03 file is still there. When the write succeeds, the 03 file is deleted right afterwards, so the end result is the same as today.

Now take a retry where "01. Hall.vqrpreset" already holds exactly the bytes in programBytes. Today the file is deleted and written again. With the new lines the remembered bytes compare equal, so the write is skipped and the program counts as written. I still call record.wrote in that case, because the file may come from an installation that kept no record, and its hash should be known from then on.

The record needs care on the failure path too. Today record.wrote runs only when ok is true, and I keep that: a failed replacement leaves the old entry alone. The surviving file's bytes then still match its recorded hash, and the next attempt recognises it as a factory file instead of moving it to the user presets.

I considered one more shortcut, which is to treat any file whose bytes equal the new program bytes as ours without asking the record. It would change which files count as the user's, and that rule should stay where it is. So wroteBytes is consulted first, and the comparison only decides whether a file already recognised needs writing. If two programs of one category shared a name, a file would be remembered under whichever program the lookup returns. That is probably the earlier one in the table, so the later program would find the name free when its turn comes, but program names are probably distinct anyway.

One difference remains to be checked. A recognised file marked read-only is now replaced rather than deleted and created. Whether writeFileReplacing accepts that probably depends on the platform. If it refuses, the old file stays and the installation counts as incomplete, which costs the user nothing. Callers are unaffected, since installFactoryPresets keeps its signature and both the processor and the editor menu simply call it.

Tests can use ScopedPresetWriterOverride with a writer that always fails. After a complete installation, removing the stamp and installing again with that writer while the processor has a different oversampling value should leave every factory file present with its old bytes. A second case renames a factory file to another number and expects it to survive the failing run and to disappear after a successful one. A third puts a folder in the way of one program, counts the writer's calls on a repeated installation with the same running state, and expects no call for the other preset files. A user-changed file should still end up in the user presets in each of these situations.

@@ -1,5 +1,6 @@
 // Writing the factory programs out as preset files, and clearing the ones an earlier installation
-// left behind without losing anything the user changed.
+// left behind without losing anything the user changed, nor an earlier file of a program whose new
+// file cannot be written.
 #include "PluginProcessor.h"
 #include "StandaloneParameters.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -254,6 +256,78 @@
     }
     return false;
 }
+
+//==================================================================================================
+// Puts the new factory files in the place of the ones earlier installations wrote, one program at
+// a time. An earlier file stays until the new file of its program is written, so an installation
+// that fails (disk full, folder not writable) leaves the programs that were there before.
+class FactoryFileReplacement
+{
+public:
+    FactoryFileReplacement (ScratchParameters& scratchToUse, WrittenFilesRecord& recordToUse)
+        : scratch (scratchToUse), record (recordToUse)
+    {
+    }
+
+    // Sorts out a file named after `program`. Only one that is, byte for byte, a factory file that
+    // an installation wrote is up for replacement, and stays for now; one the user changed (or
+    // that cannot be read) moves to the user presets at once.
+    void takeIn (const juce::File& file, int program)
+    {
+        const auto index = static_cast<size_t> (program);
+        juce::MemoryBlock bytes;
+        const bool readable = file.getSize() <= maxPresetFileBytes && file.loadFileAsData (bytes);
+        if (readable && record.wroteBytes (file, bytes, [&] { return isInstalledProgramFile (scratch, bytes, factoryPrograms[index]); }))
+            earlierFiles[index].push_back ({ file, std::move (bytes) });
+        else
+            moveToUserPresets (file);
+    }
+
+    // Writes the program's file and then removes its earlier files of other names. False, with
+    // the earlier files left as they are, when the file could not be written.
+    bool replace (int program, const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() == 0)
+            return false;
+
+        // Only a free name or an earlier factory file is written: a file that could not be moved
+        // aside, a link or a folder of that name stays.
+        const auto* earlier = earlierFileAt (program, target);
+        if (earlier == nullptr && (target.exists() || target.isSymbolicLink()))
+            return false;
+
+        // A file that holds these very bytes already is left untouched.
+        const bool upToDate = earlier != nullptr && earlier->bytes == bytes;
+        if (! upToDate && ! writeFileReplacing (target, bytes).wasOk())
+            return false;
+        record.wrote (target, bytes);
+
+        for (const auto& old : earlierFiles[static_cast<size_t> (program)])
+            if (old.file != target)
+                old.file.deleteFile();
+        return true;
+    }
+
+private:
+    struct EarlierFile
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+
+    // The program's earlier file that has the name of its new one; null when there is none.
+    const EarlierFile* earlierFileAt (int program, const juce::File& target) const
+    {
+        for (const auto& old : earlierFiles[static_cast<size_t> (program)])
+            if (old.file == target)
+                return &old;
+        return nullptr;
+    }
+
+    ScratchParameters& scratch;
+    WrittenFilesRecord& record;
+    std::vector<EarlierFile> earlierFiles[numFactoryPrograms]; // by program, in table order
+};
 } // namespace
 
 void VesmerReverbAudioProcessor::installFactoryPresets()
@@ -287,16 +361,10 @@
         programBytes.push_back (scratch.documentBytes());
     }
 
-    // A file of the factory tree is removed only when it is, byte for byte, a factory file that
-    // an installation wrote; one the user changed moves to the user presets.
+    // The factory files already there are sorted out first: the user's move aside, the others
+    // stay until the new file of their program is written.
     WrittenFilesRecord record (root);
-    const auto clearAway = [&] (const juce::File& file, int program) {
-        juce::MemoryBlock bytes;
-        const bool readable = file.getSize() <= maxPresetFileBytes && file.loadFileAsData (bytes);
-        if (readable && record.wroteBytes (file, bytes, [&] { return isInstalledProgramFile (scratch, bytes, factoryPrograms[(size_t) program]); }))
-            return file.deleteFile();
-        return moveToUserPresets (file);
-    };
+    FactoryFileReplacement replacement (scratch, record);
 
     const auto fileNames = factoryPresetFileNames();
     juce::File categoryFolders[numFactoryProgramCategories];
@@ -312,15 +380,15 @@
         categoryChecks[i] = folderBelowRoot (root, categoryFolders[i]);
         if (categoryChecks[i] != FolderCheck::plainFolder)
             continue;
-        // Files named like a factory file of this or an earlier numbering make way; the user's
-        // own names stay.
+        // Files named like a factory file of this or an earlier numbering are up for replacement;
+        // the user's own names stay.
         for (const auto& old : presetFilesIn (categoryFolders[i], "*.vqrpreset"))
             if (const int program = factoryProgramNamedBy (i, old.getFileName()); program > 0 && isRegularFile (old))
-                clearAway (old, program);
+                replacement.takeIn (old, program);
     }
     if (factoryCheck == FolderCheck::plainFolder)
         if (const auto defaultFile = factoryFolder.getChildFile (fileNames[0].fileName); isRegularFile (defaultFile))
-            clearAway (defaultFile, 0);
+            replacement.takeIn (defaultFile, 0);
 
     bool allWritten = true;
     for (int k = 0; k < numFactoryPrograms; ++k)
@@ -331,13 +399,10 @@
                                                           categoryChecks[fileNames[(size_t) k].category] };
         if (check == FolderCheck::linked)
             continue;
-        // Only a free name is written: a file that could not be moved aside, a link or a folder
-        // of that name stays, and the installation is tried again at the next start.
-        const auto file = folder.getChildFile (fileNames[(size_t) k].fileName);
-        const bool free = check == FolderCheck::plainFolder && ! file.exists() && ! file.isSymbolicLink();
-        const bool ok = free && bytes.getSize() > 0 && writeFileReplacing (file, bytes).wasOk();
-        if (ok)
-            record.wrote (file, bytes);
+        // A program whose file could not be written keeps its earlier one, and the installation
+        // is tried again at the next start.
+        const bool ok = check == FolderCheck::plainFolder
+                        && replacement.replace (k, folder.getChildFile (fileNames[(size_t) k].fileName), bytes);
         allWritten = ok && allWritten;
     }
     record.save();
